The input path benchmarks measure only one shape of device: five regions and one input callback. They therefore show neither what each further callback adds to the time of a report, nor whether a larger region table makes button reports slower. We want delivery of a pen coordinate measured with several callbacks, and the button script measured on larger tables. Results that go through delivery should also show how many callback calls one report caused, so that a time can be trusted and divided. The existing benchmarks keep their names and their reports.

The constructor of OpenRecord decides everything about the device being measured, and it decides it with constants. It sets display_info.region_count to 5, allocates a table of 5 entries, marks indexes 1 and 3 as buttons, and registers OpenRecord::callback once. No benchmark can ask for anything else, because the only parameter is the driver.

That leaves two questions about the input path unanswered. The first is the price of a callback. Delivery takes a snapshot of the callback list and marks each call it makes, so each further callback costs more than the bare function call. With a single registration, that part cannot be separated from the rest of the delivery.

The second question is the table size. Button synthesis looks the region of a report up in the device's table. Region n is entry n - 1, so the lookup is probably a plain index and the time should stay flat. A table of five slots cannot confirm that, because even a linear search over five entries would hardly stand out.

There is also a smaller weakness in what the results say. The callback adds id and report_id to delivered, and run passes delivered to DoNotOptimize, but the figure is never reported. If deliveries silently stopped, the benchmark would simply look faster. Once the number of callbacks varies, that matters more, because the time only makes sense beside the number of calls it paid for.

I put the two variable quantities into a small struct, Shape, with defaults of 5 regions and 1 callback, and pass it to OpenRecord after the driver. Two bare integer parameters would be shorter, but a call with two adjacent numbers is easy to get backwards. Designated initializers let a benchmark name the one value it changes. The library's own headers use std::atomic_ref, so the project already builds as C++20 and designated initializers are available.

The table needs a rule that extends to any size. With five slots, the buttons are slots 2 and 4, which are exactly the even slots. Making every even slot a button therefore gives the same table as today for 5 regions and a sensible one for 250. The loop variable stays a uint8_t. That is safe, because the comparison with shape.regions ends the loop at 255 at the latest, before the variable can wrap.

Extra callbacks are repeated registrations of the same function. The library documents that a callback registered twice is called twice, so four registrations give four calls per report. Separate functions would measure the same delivery work and would only add code here.

The button script has to move with the table. If the larger tables were still tested with regions 1, 2 and 4, a lookup that searches from the front would find its entry just as early in a table of 250 slots as in one of 5, and the measurement would hide the very cost it is looking for. So button_script takes the table size and uses the last two buttons, with the container just before them as the signing area.

For 5 regions, the last even slot is 4, the button before it is 2 and the area is 1. The four reports are then byte for byte the ones BM_ButtonScript sends today: the plain coordinate on 1, two reports on 2, and the lifted tip on 4. For 250 regions, the same function gives 250, 248 and 247. The smallest size that works is 4, where the area is still slot 1, and the comment on Shape states that limit.

For the call count, I add a static counter beside delivered. The constructor sets it to zero, and the callback increments it. It has to be static because the callback is a static function. The reset matters because the benchmark library runs a benchmark function several times while it looks for an iteration count, and calls left over from an earlier run would inflate the average. The result is published as a user counter with kAvgIterations, so it reads as calls per report.

A coordinate report shows the difference. Today its callback adds 1 for the id and 1 for the parsed report_id, so delivered grows by 2 and nothing appears in the output. With four callbacks, delivered grows by 8 for the same report, and the calls column should show 4. With the default shape, the column should show 1.

BM_DriverReadOnPipe gets the same column. Its loop ignores the results of both the push and morvane_device_read, so a failing read would otherwise pass as a very fast one. A value below 1 there would reveal it. I prefer the column to a hard error after the loop, because it also carries the figure needed to divide the time. The increment does add a little work to each call, but that is small beside a delivery.

I keep BM_Coordinate and BM_ButtonScript under their own names and register new benchmarks for the sweeps. Giving the existing ones arguments would change the names they print, and anyone comparing saved results would lose the match. The existing two also serve as the first point of each series, so the sweeps need only 4 and 16 callbacks, and 50 and 250 regions. ArgName makes the meaning of each number readable in the output.

The comment at the top says that delivery goes to one callback, which stops being true, so it has to describe the default shape, the two variations and the new column. The remark that the last two benchmarks wrap the driver's read stays correct, because the new registrations come before them. This is a benchmark program, so there is no separate test to write. The things to check on a first run are that the calls column equals the number of callbacks in every row that has it, and that the two existing benchmarks still appear under their plain names.

@@ -1,6 +1,10 @@
-// The input path of one report: parse, button synthesis, delivery to one
-// callback, free. A pad sends at most about a thousand reports a second;
-// one iteration is one report, so the time column is the time per report.
+// The input path of one report: parse, button synthesis, delivery to the
+// input callbacks, free. A pad sends at most about a thousand reports a
+// second; one iteration is one report, so the time column is the time per
+// report. The record has five regions and one callback; the benchmarks
+// named ...Callbacks and ...Regions vary one of the two and keep the other.
+// Where reports are delivered, the "calls" column is the number of callback
+// calls per report: the number of callbacks, or something went wrong.
 // The last two put the Linux driver's read around it, on a pipe that keeps
 // report boundaries as a hidraw node does, beside a bare poll and read.
 #include <benchmark/benchmark.h>
@@ -27,36 +31,55 @@
     return MORVANE_CODE_SUCCESS;
 }
 
-// A record opened by hand over five regions, slots 2 and 4 buttons, with
-// one input callback.
+// What a record is opened with.
+struct Shape {
+    // Slots of the region table; at least 4, so that two are buttons.
+    uint8_t regions = 5;
+    // How often the input callback is registered; each registration is
+    // called once per report.
+    int64_t callbacks = 1;
+};
+
+// A record opened by hand over the regions of a Shape, every even slot a
+// button, with the callbacks of the Shape.
 class OpenRecord {
   public:
     // `driver` null: a driver that only closes.
-    explicit OpenRecord(morvane_device_driver *driver = nullptr) {
+    explicit OpenRecord(morvane_device_driver *driver = nullptr, const Shape &shape = {}) {
+        calls = 0;
         driver_.close_device = close_ok;
         device_.driver = driver != nullptr ? driver : &driver_;
-        device_.display_info.region_count = 5;
+        device_.display_info.region_count = shape.regions;
         morvane::set_device_open(&device_, true);
         morvane::attachments::begin_open(&device_);
-        morvane_device_region_info *table = morvane::regions::allocate_table(5);
-        for (uint8_t i = 0; i < 5; ++i) {
+        morvane_device_region_info *table = morvane::regions::allocate_table(shape.regions);
+        for (uint8_t i = 0; i < shape.regions; ++i) {
             table[i].common.region_number = static_cast<uint8_t>(i + 1);
             table[i].common.region_type =
-                (i == 1 || i == 3) ? MORVANE_REGION_TYPE_BUTTON : MORVANE_REGION_TYPE_CONTAINER;
+                i % 2 == 1 ? MORVANE_REGION_TYPE_BUTTON : MORVANE_REGION_TYPE_CONTAINER;
         }
         morvane::attachments::attach_regions(&device_, table);
-        morvane_register_input_callback(&device_, &OpenRecord::callback);
+        for (int64_t i = 0; i < shape.callbacks; ++i)
+            morvane_register_input_callback(&device_, &OpenRecord::callback);
     }
     ~OpenRecord() {
         morvane_close_device(&device_);
         morvane::release_record(&device_);
     }
     morvane_device *get() { return &device_; }
+    // Sets the "calls" column; call it after the benchmark's loop.
+    void report_calls(benchmark::State &state) const {
+        state.counters["calls"] =
+            benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+    }
     static uint64_t delivered;
+    // Callback calls since the latest record was opened.
+    static uint64_t calls;
 
   private:
     static void callback(morvane_device *, morvane_input_report *report, uint8_t id, uint8_t *,
                          uint32_t) {
+        ++calls;
         delivered += id + report->type.report_id;
     }
     morvane_device_driver driver_{};
@@ -64,11 +87,13 @@
 };
 
 uint64_t OpenRecord::delivered = 0;
+uint64_t OpenRecord::calls = 0;
 
 using Report = std::vector<uint8_t>;
 
-void run(benchmark::State &state, const std::vector<Report> &cycle) {
-    OpenRecord record;
+// Delivers the reports of `cycle` in turn to a record of the given shape.
+void run(benchmark::State &state, const std::vector<Report> &cycle, const Shape &shape = {}) {
+    OpenRecord record(nullptr, shape);
     std::vector<Report> reports = cycle;
     size_t next = 0;
     for (auto _ : state) {
@@ -77,6 +102,7 @@
         next = next + 1 == reports.size() ? 0 : next + 1;
     }
     benchmark::DoNotOptimize(OpenRecord::delivered);
+    record.report_calls(state);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -85,13 +111,33 @@
     run(state, {{1, 0x11, 0x10, 0x00, 0x20, 0x00}});
 }
 
-// Extended coordinates over the signing area and over buttons: plain 2,
-// down 250, move 251, press 253.
+// The same coordinates with more callbacks: what each further one costs.
+void BM_CoordinateCallbacks(benchmark::State &state) {
+    run(state, {{1, 0x11, 0x10, 0x00, 0x20, 0x00}}, {.callbacks = state.range(0)});
+}
+
+// Extended coordinates over the signing area and over the last two buttons
+// of a table of `regions` slots: plain 2, down 250, move 251, press 253.
+std::vector<Report> button_script(uint8_t regions) {
+    const auto second = static_cast<uint8_t>(regions - regions % 2);
+    const auto first = static_cast<uint8_t>(second - 2);
+    const auto area = static_cast<uint8_t>(first - 1);
+    return {{2, 1, 10, 0, 10, 0, area},
+            {2, 1, 10, 0, 10, 0, first},
+            {2, 1, 12, 0, 10, 0, first},
+            {2, 0, 12, 0, 10, 0, second}};
+}
+
+// The button script over the usual five regions.
 void BM_ButtonScript(benchmark::State &state) {
-    run(state, {{2, 1, 10, 0, 10, 0, 1},
-                {2, 1, 10, 0, 10, 0, 2},
-                {2, 1, 12, 0, 10, 0, 2},
-                {2, 0, 12, 0, 10, 0, 4}});
+    run(state, button_script(Shape{}.regions));
+}
+
+// The button script at the end of a larger table: whether the table's size
+// shows in the time of a report.
+void BM_ButtonScriptRegions(benchmark::State &state) {
+    const Shape shape{.regions = static_cast<uint8_t>(state.range(0))};
+    run(state, button_script(shape.regions), shape);
 }
 
 // Parse and free alone, without delivery.
@@ -139,6 +185,7 @@
         pipe.push(kCoordinate);
         morvane_device_read(record.get());
     }
+    record.report_calls(state);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -159,7 +206,9 @@
 }  // namespace
 
 BENCHMARK(BM_Coordinate);
+BENCHMARK(BM_CoordinateCallbacks)->ArgName("callbacks")->Arg(4)->Arg(16);
 BENCHMARK(BM_ButtonScript);
+BENCHMARK(BM_ButtonScriptRegions)->ArgName("regions")->Arg(50)->Arg(250);
 BENCHMARK(BM_ParseOnly);
 BENCHMARK(BM_DriverReadOnPipe);
 BENCHMARK(BM_PollReadOnPipe);
